The two image writer tests each handle their scratch file by hand, and they differ in when they delete it. If reading a TGA file back fails, that file is left in /tmp, and a failed write assertion in either test can leave one there too. Several checks also fail without saying which image variant was being tried, while others repeat the same context text. Make both tests clean up their scratch file however an iteration ends, and have every check made inside the loops report its variant. What is checked must stay the same.

Both tests follow the same sequence: build a name with `tempFile`, write the bytes, read them back through the engine's reader, and call `std::remove`. `tempFile` only returns a string, so each loop body must remember to delete the file and must choose the right moment. The BMP test deletes straight after `rwReadTexture` and before it asserts on the handle. The TGA test asserts on `readTga` first and deletes afterwards.

That difference matters because a failing `ASSERT_` macro returns from the test function. If `readTga` returns 0, the `ASSERT_EQ` leaves before `std::remove` runs, and the process's `t.tga` stays in /tmp. The `ASSERT_TRUE` around `image::writeFile` has the same weakness in both tests, because a write that fails halfway may already have created the file. The process id in the name means that a later run will usually pick another name, so the leftovers would probably accumulate instead of being overwritten.

The second problem is the failure context. In the BMP loop, the handle check and the texel check stream `bits` and `topDown`, but the width and height checks and the write assertion stream nothing. In the TGA loop, three checks stream `type` and `c.bits`, while the checks on `tga.width`, `tga.height` and `tga.bitsPerPixel` do not. A wrong width therefore says what number came back, but not for which variant. Where the context is present, it is the same text typed out again.

For the file I want ownership tied to scope: a small `TempFile` class that builds the same path as before and removes the file in its destructor. Each loop body declares one, so the file goes away at the end of every iteration, whether that end is normal or an early return from an assertion. I could instead store the result of `readTga` in a variable and delete before asserting on it. That would repair the one ordering mistake, but it would leave the write assertions uncovered and keep the manual step in two places. A gtest fixture with a `TearDown` would run once per test, not once per iteration, so it fits these loops less well.

I keep `image::writeFile` in the tests and out of the `TempFile` constructor. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from the enclosing function, so a failed write would need a separate flag for the test to check. With only the path inside the class, the assertion stays next to the call it judges. The class is not copyable, because a copy would delete the file while the first object still refers to it.

For the context, `SCOPED_TRACE` at the top of each inner loop body does what the repeated streaming does, and it applies to every assertion in that scope. I then drop `bits`, `topDown`, `type` and `c.bits` from the individual messages and keep only `x` and `y` on the texel check, since those change within the trace's scope. I also put words around the values, because a bare number and a boolean are hard to read in a failure report.

Take the 8-bit, bottom-up image and a mismatch at texel 0,0. The expected value is `rgb565(0xFF0000)`, which is 0xF800, both now and afterwards. Today the failure message ends in "8 false 0,0"; with the trace it reads "0,0" and the trace adds "8 bits, bottom-up". If the same image came back with the wrong width, today's message would name no variant at all, whereas the trace would add the same "8 bits, bottom-up". For a TGA of type 10 at 24 bits that `readTga` rejects, the present code reports "10 24" and leaves the file behind. The new code reports "type 10, 24 bits" and removes it.

One timing detail changes in the BMP test: the file now exists until the end of the iteration, so it is still there while the texture is drawn. That should be harmless, because the present code already draws after deleting the file, so the texture cannot depend on its presence. The next iteration reuses the name, but the destructor has run by then, so no iteration sees the bytes of the previous one. `std::remove` on a path that was never created simply returns an error, which the destructor can ignore.

`std::remove` for files is declared in `<cstdio>`, so I include that header directly now that the cleanup class depends on it. No new test case is needed, because the behaviour under test is unchanged. What has to hold is that every comparison survives with the same operands: the texel colours, the sizes, the bit depth, the pixel bytes, and the check that only the plain types store the pixels unchanged.

@@ -3,6 +3,8 @@
 // reader, the run-length types decoding to the same pixels as the plain ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <string>
 
@@ -12,7 +14,20 @@
 
 namespace {
 
-std::string tempFile(const std::string& name) { return "/tmp/iw_" + std::to_string(getpid()) + "_" + name; }
+// The path of a scratch file of this process. Whatever was written there is removed when the object goes out
+// of scope, so that a failed assertion leaves no file behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_("/tmp/iw_" + std::to_string(getpid()) + "_" + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 uint16_t rgb565(uint32_t c) {
   return static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c & 0xFF) >> 3));
@@ -26,11 +41,11 @@
   const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x000000};
   for (int bits : {8, 24}) {
     for (bool topDown : {false, true}) {
-      const std::string path = tempFile("t.bmp");
-      ASSERT_TRUE(image::writeFile(path, image::bmpFile(3, 2, pixels, bits, topDown)));
-      const RwHandle texture = rwReadTexture(path.c_str());
-      std::remove(path.c_str());
-      ASSERT_NE(texture, 0u) << bits << " " << topDown;
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      const TempFile temp("t.bmp");
+      ASSERT_TRUE(image::writeFile(temp.path(), image::bmpFile(3, 2, pixels, bits, topDown)));
+      const RwHandle texture = rwReadTexture(temp.path().c_str());
+      ASSERT_NE(texture, 0u);
       EXPECT_EQ(rwTextureWidth(texture), 3);
       EXPECT_EQ(rwTextureHeight(texture), 2);
       // The texture once over a 30 x 20 rectangle: each texel covers 10 x 10 pixels.
@@ -43,8 +58,7 @@
       rwDrawTriangle(&t2);
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-          EXPECT_EQ(s.at(10 * x + 5, 10 * y + 5), rgb565(pixels[3 * y + x]))
-              << bits << " " << topDown << " " << x << "," << y;
+          EXPECT_EQ(s.at(10 * x + 5, 10 * y + 5), rgb565(pixels[3 * y + x])) << x << "," << y;
       rwDestroyTexture(texture);
     }
   }
@@ -65,18 +79,18 @@
   };
   for (const Case& c : cases) {
     for (int type : {c.plain, c.encoded}) {
-      const std::string path = tempFile("t.tga");
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << c.bits << " bits");
+      const TempFile temp("t.tga");
       const image::Bytes file = image::tgaFile(type, 4, 2, c.bits, c.pixels);
-      ASSERT_TRUE(image::writeFile(path, file));
+      ASSERT_TRUE(image::writeFile(temp.path(), file));
       // The encoded types are written as packets, not as the plain pixels.
-      EXPECT_EQ(image::Bytes(file.begin() + 18, file.end()) == c.pixels, type == c.plain) << type << " " << c.bits;
+      EXPECT_EQ(image::Bytes(file.begin() + 18, file.end()) == c.pixels, type == c.plain);
       TgaImage tga{};
-      ASSERT_EQ(readTga(path.c_str(), &tga), 1) << type << " " << c.bits;
-      std::remove(path.c_str());
+      ASSERT_EQ(readTga(temp.path().c_str(), &tga), 1);
       EXPECT_EQ(tga.width, 4);
       EXPECT_EQ(tga.height, 2);
       EXPECT_EQ(tga.bitsPerPixel, c.bits);
-      EXPECT_EQ(image::Bytes(tga.pixels, tga.pixels + c.pixels.size()), c.pixels) << type << " " << c.bits;
+      EXPECT_EQ(image::Bytes(tga.pixels, tga.pixels + c.pixels.size()), c.pixels);
       freeTga(&tga);
     }
   }
